encode_png stores each scanline with filter type 0, so deflate sees the raw samples. Smooth content such as photos, gradients and scanned pages then compresses poorly, because neighbouring pixels are close in value but seldom repeat byte for byte. Please make the encoder choose a PNG filter type for each scanline according to its content, for 8-bit and 16-bit images in all the supported formats. Decoded pixels must stay exactly the same. The encoded bytes may differ from today's, and somewhat more CPU time per encode is acceptable in return for files that are usually smaller.

The row loop in encode_png pushes a literal 0 in front of each scanline and then the samples as they are. That 0 is the PNG filter type None, so the data handed to deflate is the plain pixel bytes. The output is valid, but it leaves out the step that the format provides to prepare image data for compression.

The cause of the poor ratio is how deflate works. It finds repeated byte strings and gives short codes to frequent byte values. A smooth gradient has few repeated strings, and its values are spread widely, so neither mechanism helps much. The differences between neighbouring pixels, on the other hand, are mostly small numbers around zero, and those are both frequent and repetitive.

PNG has five filter types for this: None, Sub, Up, Average and Paeth. Each one except None replaces a byte by its difference, modulo 256, from a prediction made from the byte to the left, the byte above, or both, and Paeth also uses the upper-left byte. The type is stored per scanline, so the encoder is free to choose a different one for each row, and a conforming decoder undoes whichever it finds.

One fixed filter for the whole image would be the smallest change, since only the pushed 0 and the byte values would differ. I don't want that, because no single type suits all content. Sub is good for horizontal ramps, Up is good for rows that repeat the row above, and None is sometimes best for graphics with few colours. Choosing per row costs little extra code once the filters exist.

To choose, I use the usual heuristic of the minimum sum of absolute values. Each filtered byte d is read as a signed residual, so its cost is min(d, 256 - d), and the filter with the lowest total wins the row. Deflating every candidate would measure the real size, but it would multiply the compression work and would still ignore the history shared between rows. The heuristic is only an estimate, so an occasional image, probably a dithered or palette-like one, can come out slightly larger than today.

Take an 8-bit grey image whose first row is 100, 101, 102, 103. The present loop appends 0, 100, 101, 102, 103. Under the new code None costs 406, and Sub gives 100, 1, 1, 1 at a cost of 103. Up equals None here because the row above counts as zeros, and Average costs 255. Paeth ties with Sub, and the earlier filter is kept, so the row becomes 1, 100, 1, 1, 1.

If the second row holds the same four samples, the present loop appends the same five bytes again. The new code finds that Up leaves four zeros at a cost of 0, which nothing can beat, so it appends 2, 0, 0, 0, 0. A long run of such rows turns into almost nothing but zeros, which deflate handles very well.

Sixteen-bit images need care, because the filters work on bytes and not on samples. The distance to the left neighbour must be the number of bytes in a whole pixel, which is the channel count doubled for wide formats. For an L16 row of 1000, 1001 the big-endian bytes are 3, 232, 3, 233. With a distance of 2, Sub gives 3, 232, 0, 1, at a cost of 28 against 53 for None. A distance of 1 would mix high and low bytes and predict badly.

For that reason I serialise each row into a byte buffer first, in PNG byte order, and filter that buffer. The filter code then needs no knowledge of sample depth, and the wide and narrow branches differ only in how they fill the buffer. A second buffer holds the unfiltered bytes of the previous row. It must be the unfiltered bytes, because a decoder predicts from the pixels that it has already reconstructed. Swapping the two buffers after each row avoids a copy.

The borders follow the PNG rules. Bytes to the left of the first pixel count as 0, which filtered_byte handles by comparing the index with the pixel size. The row above the first row is all zeros, which the previous-row buffer provides because it is value-initialised. The Paeth tie order, left, then above, then upper-left, is also fixed by the format, so I put that in a comment: changing it would corrupt images without any error from the encoder.

Ties between filters are settled by a strict comparison, with None tried first. A row of zeros therefore keeps type 0, and a completely blank image hands exactly the same raw bytes to deflate as it does now. This also makes the choice deterministic, so the same image always gives the same filtered data.

The size of the raw data does not change. Each scanline is still one type byte plus row_bytes bytes, so the reserve expression stays correct, and the rule that the raw data must fit in 32 bits applies to the same images as before. The extra memory is two rows. The extra time is up to five passes over a row to compare filters and one to write the winner, and a pass stops as soon as its cost reaches the best one so far.

Callers use encode_png for a grey image in the command-line tool and for small images in the fuzz target. They keep the same signature and the same decoded pixels, but the bytes differ for most images that are not blank. Anything that compares the encoded file byte for byte would notice, so it still has to be checked that no test does so. The comment at the top also describes the scanlines as unfiltered, and it has to be corrected.

A test should encode and decode images of each pixel format and compare all the samples, with gradients, noise, a width of one pixel and a height of one row, so that the border rules and the pixel distance are covered. A second check can encode a smooth two-dimensional gradient and inflate the IDAT data, then confirm that the first row has type 1 for a ramp like the one above and that a repeated row has type 2. I would pin those types rather than a file size, because the exact size depends on the zlib version.

@@ -4,8 +4,9 @@
  * and to normalised float planes, separable resampling, and PNG encoding through zlib.
  * resize_region builds one list of source windows per axis with windows(), then, for each output
  * row, runs a vertical pass into a float row and a horizontal pass from that row into the output.
- * resize is resize_region over the whole output. encode_png writes unfiltered scanlines, deflates
- * them in one call, and frames the result in IHDR, IDAT and IEND chunks.
+ * resize is resize_region over the whole output. encode_png picks a PNG filter type for each
+ * scanline, deflates the filtered scanlines in one call, and frames the result in IHDR, IDAT and
+ * IEND chunks.
  */
 #include "image/image.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -288,6 +290,48 @@
 
 namespace {
 
+// The filter types of PNG's filter method 0. The value is the byte stored before the scanline.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Of the left (a), above (b) and upper-left (c) bytes, the one nearest to a + b - c. Ties go to a,
+// then to b. PNG fixes this order, and a decoder relies on it.
+std::uint8_t paeth_predictor(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  const int p = static_cast<int>(a) + b - c;
+  const int pa = std::abs(p - a);
+  const int pb = std::abs(p - b);
+  const int pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// Byte i of the scanline cur after filter f. prev is the unfiltered scanline above, all zeros for
+// the first one, and bpp is the number of bytes per pixel. Bytes left of the scanline count as 0.
+std::uint8_t filtered_byte(RowFilter f, const std::vector<std::uint8_t>& cur, const std::vector<std::uint8_t>& prev,
+                           std::size_t i, std::size_t bpp) {
+  const std::uint8_t a = i >= bpp ? cur[i - bpp] : std::uint8_t{0};
+  const std::uint8_t b = prev[i];
+  const std::uint8_t c = i >= bpp ? prev[i - bpp] : std::uint8_t{0};
+  int predicted = 0;
+  switch (f) {
+    case RowFilter::None:
+      break;
+    case RowFilter::Sub:
+      predicted = a;
+      break;
+    case RowFilter::Up:
+      predicted = b;
+      break;
+    case RowFilter::Average:
+      predicted = (a + b) / 2;
+      break;
+    case RowFilter::Paeth:
+      predicted = paeth_predictor(a, b, c);
+      break;
+  }
+  // The difference is taken modulo 256.
+  return static_cast<std::uint8_t>(cur[i] - predicted);
+}
+
 // Writes big-endian, as PNG requires.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -307,6 +351,31 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Appends the filter type and the filtered bytes of one scanline. The filter chosen is the one with
+// the smallest sum of absolute residuals, each byte read as signed, because small residuals tend to
+// deflate well. On a tie the earlier filter is kept, so a scanline of zeros stays unfiltered.
+void put_scanline(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& cur,
+                  const std::vector<std::uint8_t>& prev, std::size_t bpp) {
+  constexpr RowFilter kFilters[] = {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average,
+                                    RowFilter::Paeth};
+  RowFilter best = RowFilter::None;
+  std::uint64_t best_cost = UINT64_MAX;
+  for (const RowFilter f : kFilters) {
+    std::uint64_t cost = 0;
+    // The sum stops early once this filter can no longer win.
+    for (std::size_t i = 0; i < cur.size() && cost < best_cost; ++i) {
+      const int d = filtered_byte(f, cur, prev, i, bpp);
+      cost += static_cast<std::uint64_t>(std::min(d, 256 - d));
+    }
+    if (cost < best_cost) {
+      best = f;
+      best_cost = cost;
+    }
+  }
+  out.push_back(static_cast<std::uint8_t>(best));
+  for (std::size_t i = 0; i < cur.size(); ++i) out.push_back(filtered_byte(best, cur, prev, i, bpp));
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const Image& img) {
@@ -338,23 +407,29 @@
       color_type = 6;
       break;
   }
-  const std::size_t row_bytes = static_cast<std::size_t>(img.width) * ch * (wide ? 2 : 1);
+  // The filters work on bytes, so the left neighbour is one whole pixel of bytes away.
+  const std::size_t bpp = ch * (wide ? 2 : 1);
+  const std::size_t row_bytes = static_cast<std::size_t>(img.width) * bpp;
   std::vector<std::uint8_t> raw;
   raw.reserve((row_bytes + 1) * img.height);
+  // The unfiltered bytes of the current scanline and of the one above it, which starts as zeros.
+  std::vector<std::uint8_t> cur(row_bytes);
+  std::vector<std::uint8_t> prev(row_bytes);
   for (std::uint32_t y = 0; y < img.height; ++y) {
-    raw.push_back(0);  // filter: none
     std::size_t base = static_cast<std::size_t>(y) * img.width * ch;
     if (wide) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(img.width) * ch; ++i) {
         std::uint16_t v = img.pixels16[base + i];
         // PNG stores 16-bit samples big-endian.
-        raw.push_back(static_cast<std::uint8_t>(v >> 8));
-        raw.push_back(static_cast<std::uint8_t>(v));
+        cur[2 * i] = static_cast<std::uint8_t>(v >> 8);
+        cur[2 * i + 1] = static_cast<std::uint8_t>(v);
       }
     } else {
-      raw.insert(raw.end(), img.pixels8.begin() + static_cast<std::ptrdiff_t>(base),
-                 img.pixels8.begin() + static_cast<std::ptrdiff_t>(base + row_bytes));
-    }
+      std::copy_n(img.pixels8.begin() + static_cast<std::ptrdiff_t>(base), row_bytes, cur.begin());
+    }
+    put_scanline(raw, cur, prev, bpp);
+    // cur becomes the scanline above; the old prev is overwritten by the next row.
+    cur.swap(prev);
   }
 
   // zlib's avail_in is a uInt, so the raw data must fit in 32 bits.
